Give the analogue stick a steadier reading in the menu. Today the stick counts as pushed or resting by a single radius, so a thumb holding it right at that distance makes the direction come and go from one reading to the next, and whatever follows the stick flickers with it. Once the stick is pushed, it should keep its direction until it comes clearly back towards the middle. How far it must be pushed at first stays as it is, and so do the results of `stick_fraction`. A push left over from an earlier menu state should not count in a new one.

`stick_direction` reads the two stick controls and passes the readings to `stick_fraction`, which maps each one from 0..255 to -1..1. It returns -1 when the squared distance from the middle is below 0.7 * 0.7, and otherwise a fraction of a turn. No reading knows anything about the one before it, so the same radius decides both when a push begins and when it ends.

That single radius is the cause of the problem. With the vertical reading at 128, a horizontal reading of 216 maps to about 0.694 and counts as resting, while 217 maps to about 0.702 and counts as pushed. One step of the reading is therefore enough to switch the direction off or on. A thumb holding the stick at that distance can easily move it by one step, and the menu tick runs twice a frame, so the direction can come and go quickly.

The usual cure is two radii: the existing 0.7 to begin a push, and a smaller one to end it. Between them the stick stays what it was. I choose 0.6 for the release. With the vertical reading at 128, a push to the right still begins at 217, but it ends only at 203. That leaves 204 to 216 as the band in which a pushed stick keeps its direction, which is much wider than a one-step tremble but still asks for only a short movement back.

Take the horizontal readings 216, 217, 210 and 203 in that order, with the vertical reading at 128. Today `stick_direction` gives -1, about 0.75, -1 and -1. With the two radii it gives -1, about 0.75, about 0.75 and -1. The third reading lies at about 0.647 from the middle, inside the push radius but outside the release radius, so the push goes on. The fourth lies at about 0.592 and ends it.

Simply lowering the one radius would not help, because it would only move the unstable edge to another distance and make light touches count as pushes. Averaging several readings would delay every change of direction and would need more memory than one flag. With two radii, the direction returned during a push is always computed from the current readings, so turning the stick around its rim feels the same as before.

`stick_fraction` has to stay a pure function with its present results. The geometry tests pin it at this very edge: they expect -1 for (216, 128) and a positive value for (217, 128). I therefore move the arithmetic into a static helper that takes the rest radius as a parameter, and `stick_fraction` calls it with the push radius. The formula and the order of its operations do not change, so exact expectations such as 0.125 for (0, 255) still hold.

`stick_direction` then needs to know whether its previous reading counted as pushed. It takes no arguments, and its callers should not have to change, so the memory is one file-local flag. I would rather keep such a thing in the state record, next to the `PressMemory` the caller keeps, but that would change the signature for the sake of a single bool. The new value comes from the result itself: a pushed stick gives a fraction of 0 or more, because `atan2` divided by a full turn never goes below -0.5, and a resting stick gives -1.

A flag that outlives a menu state could carry an old push into the next one. If the menu closes while the stick is pushed, a light touch at the next opening would be measured against the smaller radius. `update_menu_controls` already receives the state, and `state.menu.state_changed` is true in the first frame of a new menu state, so I clear the flag there. This relies on the tick calling `update_menu_controls` before it reads the stick, which is probably the case but should be checked. If both ticks of that first frame clear the flag, the only effect is that the push radius applies for that one frame.

The same two controls are still read once each per call and in the same order, so the game is asked nothing new. The only difference a caller of `stick_direction` sees is that a direction lasts longer while the stick eases back. If no one reads the stick for a while, the flag keeps its last value, and the next reading inside the release radius clears it. A static assertion keeps the release radius above zero and below the push radius, since the band would vanish if someone later set them the wrong way round.

A test should feed `stick_direction` the four readings above through the simulated controls and expect a direction for the third. It should also read 210 from a fresh state and expect -1, because a push must still begin at the outer radius. A third case would push the stick, change the menu state, and then expect 210 to count as resting. The existing `stick_fraction` cases already guard the pure part and need no change.

@@ -4,7 +4,8 @@
  * reads, plus, in the ring, some it leaves to the game. The readers then turn each test into one
  * action per press through new_press and the PressMemory the caller keeps, since the tick runs
  * twice a frame. The cursor becomes a fraction of the game window and the stick a fraction of a
- * turn.
+ * turn. A pushed stick keeps its direction until it comes clearly back towards the middle, so the
+ * file remembers one thing itself: whether the stick was pushed at its last reading.
  */
 #include "src/menu/menu_input.h"
 
@@ -38,6 +39,18 @@
     control_menu_right, control_menu_scroll_forward, control_menu_scroll_backward,
 };
 
+// How far from its middle the stick must go to count as pushed, and how near it must come back to
+// count as resting again. Between the two it stays what it was, so a thumb trembling at one edge
+// does not switch the direction on and off. To the right, with the vertical reading at 128, a push
+// begins at 217 and ends at 203.
+constexpr double stick_push_radius = 0.7;
+constexpr double stick_release_radius = 0.6;
+static_assert(0.0 < stick_release_radius && stick_release_radius < stick_push_radius);
+
+// Whether the last reading of stick_direction counted as pushed. It is kept here because
+// stick_direction is not given the state; update_menu_controls clears it in a new menu state.
+static bool stick_pushed = false;
+
 // Enables the ring's buttons when `ring` is true, otherwise every button of any other turn. A
 // row's buttons end at its first null slot, so any button after a null is skipped.
 static void enable_button_controls(bool ring) {
@@ -50,6 +63,8 @@
 }
 
 void update_menu_controls(PluginState& state) {
+    // A push from an earlier menu state ends here: the stick must pass the push radius anew.
+    if (state.menu.state_changed) stick_pushed = false;
     menu_frame_prepare();
     if (menu_frame_check()) menu_frame_clear(false);
     menu_frame_flag(true);
@@ -84,20 +99,29 @@
     (void)platform_set_cursor_position(x, y);
 }
 
-// Each reading 0..255 maps to -1..1. Within a radius of 0.7 the stick counts as resting. Up (128,
-// 0) gives about 0.5, right (255, 128) about 0.75, and left about 0.25.
-float stick_fraction(std::int32_t horizontal, std::int32_t vertical) {
+// Each reading 0..255 maps to -1..1. Within `rest_radius` the stick counts as resting, which gives
+// -1. Up (128, 0) gives about 0.5, right (255, 128) about 0.75, and left about 0.25.
+static float fraction_beyond(std::int32_t horizontal, std::int32_t vertical, double rest_radius) {
     const double h = (static_cast<double>(horizontal) / 255.0) * 2.0 - 1.0;
     const double v = (static_cast<double>(vertical) / 255.0) * 2.0 - 1.0;
-    if (h * h + v * v < 0.7 * 0.7) return -1.0f;
+    if (h * h + v * v < rest_radius * rest_radius) return -1.0f;
     constexpr double two_pi = 6.283185307179586;
     return static_cast<float>(std::atan2(h, -v) / two_pi + 0.5);
 }
 
+// One reading by itself, without regard to the one before: the push radius decides.
+float stick_fraction(std::int32_t horizontal, std::int32_t vertical) {
+    return fraction_beyond(horizontal, vertical, stick_push_radius);
+}
+
+// For the horizontal readings 216, 217, 210, 203 (vertical 128) this returns -1, about 0.75, about
+// 0.75, -1: the third is inside the push radius, but the stick has not come back far enough yet.
 float stick_direction() {
     const std::int32_t h = control_value(ePadIndex::PLAYER_CONTROL, control_stick_x);
     const std::int32_t v = control_value(ePadIndex::PLAYER_CONTROL, control_stick_y);
-    return stick_fraction(h, v);
+    const float fraction = fraction_beyond(h, v, stick_pushed ? stick_release_radius : stick_push_radius);
+    stick_pushed = fraction >= 0.0f;
+    return fraction;
 }
 
 // For the answers true, true, false, true this returns true, false, false, true. The memory is
